The settings store tests stop as soon as loading has gone wrong. They do not check what the next load or save does after a corrupt file, a failed backup, a failed write-back or a failed legacy import, although that is when a user's settings could still be lost. The empty corrupt file is also checked too weakly, because a missing backup would pass as an empty one. A change that refuses its input has no coverage here either. Please cover these cases against the store's present behaviour, keeping the existing checks.

The store's promise is that a bad file or a failed write does not cost the user their settings. The present checks confirm the state directly after the bad load, meaning the returned record, the bytes on disk and the warning. Whether the promise holds is only decided by the following load or save, and in four of these tests nothing runs after the failure. That is the gap I want to close, without touching the store itself.

The corrupt-file loop has a second, smaller weakness. It compares `read_bytes(backup())` with `c.text`, and `read_bytes` returns an empty string when the file does not exist, because it streams whatever it could open. One of the corrupt texts is the empty string. If the store deleted the older backup and then failed to create the new one, the comparison would be between two empty strings and would pass. The same holds for `settings()` in that case.

Take that empty text as the example. Under the present lines, a missing `settings.json.bak` gives "" on the left and "" on the right, so only the warning text is left to say that a backup was made. With `fs::is_regular_file` checked for both paths first, the missing file fails at once, while a real empty backup passes both checks. For `{"version": 3,}` the byte comparison is already strong enough, but running the same two checks for each text is simpler than a special case.

In the same loop I then save the defaults and load again. The save replaces the corrupt file, the load returns the defaults without a warning under `kTarget`, and the backup must still hold the corrupt text. That last comparison matters most, because after the save the backup is the only copy of the user's bytes. I look only at warnings under `kTarget` instead of requiring an empty log, since this check has no reason to forbid informational lines.

For the failed backup, the natural next step comes right after `c.unblock()`, when the folder is normal again and `settings.json` still holds the corrupt text. The next load should then make the copy and say "backed up to" with the backup's path, followed by the same "trailing comma at line 1 column 15". This pins down that a failed backup is only postponed and that the message changes with the outcome. I use a fresh `LogCapture` there so that the earlier "not backed up" line cannot mix with the new one.

That extra load creates a side effect which I have to clean up. The loop continues with another way of blocking the copy, and a backup file left behind would change that setup. In a folder without write permission, an existing file can still be opened and overwritten, so the copy could succeed where the test needs it to fail. The check that no regular file sits at `backup()` would fail as well. Removing the backup at the end of each pass keeps the cases independent.

The two tests that end in "IO error: File too large" get the same treatment. The size limit is tied to the failing load, so a plain `load_settings()` at the end of the test runs without it. After the failed write-back the old file is still there to migrate, and the next load should return the same `config` and leave `pretty(config)` on disk. After the failed import there is no `settings.json`, so the next load should import the legacy file again, log the import line once more and write the result. Comparing the whole record is stricter than repeating the checks of single members.

The refusal case belongs to `change_and_save`, which returns a change's own error before it saves anything. I add a test with a change that sets `svg_dpi` and refuses 0. With 0 the caller gets "dpi must not be 0", `live.poisoned()` is false and no settings file exists. With 300 the same guarded record accepts the change, the call returns 300 and a fresh load reads 300. Trying both values on one record shows that a refusal differs from an exception, which poisons the lock.

I considered adding more kinds of broken input instead, such as a file from a newer version or a corrupt legacy file. The expected record and log text for those would be guesses about the store, so I leave them out. Every new expectation follows from the store's documented contract, from the shared helpers or from behaviour that the tests already rely on. I also considered one separate test for recovery, but it would have to rebuild each failure, and the state I need already exists at the end of the present tests.

The new checks assume that a failed write leaves nothing behind that hinders the next write to the same path. That is probably so, since the store is meant to replace the file atomically, and the second loads would expose it if it were not. Apart from that, the tests need no new helper or header, because `std::expected` already comes with the store's own header.

@@ -121,10 +121,20 @@
     write_bytes(backup(), "an older backup");
     write_bytes(settings(), c.text);
     EXPECT_EQ(load_settings(), build_default_config()) << c.text;
+    // A missing file reads as "" too, so for the empty text the bytes alone would prove nothing.
+    EXPECT_TRUE(fs::is_regular_file(backup())) << c.text;
+    EXPECT_TRUE(fs::is_regular_file(settings())) << c.text;
     EXPECT_EQ(read_bytes(backup()), c.text);
     EXPECT_EQ(read_bytes(settings()), c.text);
     EXPECT_EQ(lines.messages(kTarget, warn),
               Lines{"settings.json corrupted, backed up to " + backup().string() + ": " + c.error});
+
+    // The next save replaces the corrupt file; the user's bytes stay in the backup.
+    LogCapture next;
+    ASSERT_TRUE(save_settings(build_default_config())) << c.text;
+    EXPECT_EQ(load_settings(), build_default_config()) << c.text;
+    EXPECT_TRUE(next.messages(kTarget, warn).empty()) << c.text;
+    EXPECT_EQ(read_bytes(backup()), c.text);
   }
 }
 
@@ -159,6 +169,17 @@
     c.unblock();
     EXPECT_EQ(read_bytes(settings()), "{\"version\": 3,}") << c.name;
     EXPECT_FALSE(fs::is_regular_file(backup())) << c.name;
+
+    // With the cause gone, the next load makes the backup that this one could not.
+    LogCapture next;
+    EXPECT_EQ(load_settings(), build_default_config()) << c.name;
+    EXPECT_EQ(next.messages(kTarget, warn),
+              Lines{"settings.json corrupted, backed up to " + backup().string() +
+                    ": trailing comma at line 1 column 15"})
+        << c.name;
+    EXPECT_EQ(read_bytes(backup()), "{\"version\": 3,}") << c.name;
+    // An existing backup can be overwritten even in a read-only folder, which would spoil that case.
+    fs::remove(backup());
   }
 }
 
@@ -244,6 +265,12 @@
   EXPECT_EQ(
       capture.messages(kTarget, warn),
       Lines{"failed to load settings from " + settings().string() + ": IO error: File too large"});
+
+  // The old file is still there to migrate, so the next load writes what this one could not.
+  LogCapture next;
+  EXPECT_EQ(load_settings(), config);
+  EXPECT_EQ(read_bytes(settings()), pretty(config));
+  EXPECT_TRUE(next.messages(kTarget, warn).empty());
 }
 
 // The import is logged before its write fails, so both lines appear. No partial settings.json may
@@ -261,6 +288,14 @@
   EXPECT_EQ(
       capture.messages(kTarget, warn),
       Lines{"failed to load settings from " + settings().string() + ": IO error: File too large"});
+
+  // With no settings.json in the way, the next load imports the legacy file again and saves it.
+  LogCapture next;
+  EXPECT_EQ(load_settings(), config);
+  EXPECT_EQ(read_bytes(settings()), pretty(config));
+  EXPECT_EQ(next.messages(kTarget, info),
+            Lines{"imported legacy Glimmerfold 1.x conf.json into settings"});
+  EXPECT_TRUE(next.messages(kTarget, warn).empty());
 }
 
 TEST_F(SettingsStore, RelativeDataFolderStaysRelativeToTheCurrentFolder) {
@@ -292,6 +327,26 @@
             "Path resolution failed: unknown path");
 }
 
+// A change may refuse its input. The refusal reaches the caller and nothing is saved, but unlike
+// an exception it leaves the lock usable, so the next change goes through.
+TEST_F(SettingsStore, RefusedChangeSavesNothingAndTheNextChangeStillWorks) {
+  using Answer = std::expected<std::uint32_t, std::string>;
+  const auto set_dpi = [](std::uint32_t dpi) {
+    return [dpi](AppConfig& c) -> Answer {
+      if (dpi == 0) return std::unexpected(std::string("dpi must not be 0"));
+      c.svg_dpi = dpi;
+      return dpi;
+    };
+  };
+  Guarded<AppConfig> live(build_default_config());
+  EXPECT_EQ(change_and_save(live, set_dpi(0)).error(), "dpi must not be 0");
+  EXPECT_FALSE(live.poisoned());
+  EXPECT_FALSE(fs::exists(settings()));
+
+  EXPECT_EQ(change_and_save(live, set_dpi(300)).value(), 300u);
+  EXPECT_EQ(load_settings().svg_dpi, 300u);
+}
+
 // Follows one guarded record through a good save, a failed save and a lock that can no longer be
 // used, comparing memory with disk along the way.
 TEST_F(SettingsStore, SaveVipsPathSetting) {
